The project summary lists an orthophoto among the outputs, but does not say when a fixed ground resolution has been set for it. Show that resolution in centimetres per pixel beside the outputs, so users can check it before a run. Summaries of projects with automatic resolution, or without orthophoto outputs, should stay as they are.

summaryHtml writes the reconstruction quality, then the joined result of outputList, and goes straight on to the coordinate systems. ProjectRecord also carries orthoCmPerPixel, where 0 means automatic by ground sampling distance, and none of these rows reads it. Two ortho projects that differ only in that number therefore get the same summary, although the number decides how detailed the delivered orthophoto is.

I want a separate row directly after the outputs, fed by a small text helper in the anonymous namespace. Appending the number to the output list would be shorter, but outputList is public and the tests compare its joined result with expected strings, so its entries should stay plain product names. The helper returns an empty string when there is nothing to state, and summaryHtml then leaves the row out. A label with no value would look like a fault here, and a permanent "automatic" row would lengthen the summary of most projects without telling the user much.

The value only matters when an orthophoto product is requested. I therefore require isOrthoTask, which covers "at_ortho" and "at_ortho_mesh", and at least one of geotiff and tile2d. Without the flag check, a project with both flags off would state a resolution for something it does not produce. Zero and negative numbers give no row. The new row goes through summaryRowHtml like its neighbours, so it gets the same styling and escaping.

For "at_ortho" with geotiff set and orthoCmPerPixel at 2.5, the summary says nothing about resolution today; afterwards it has a row "正射分辨率" with "2.5 厘米/像素". With 5.0 the value reads "5 厘米/像素", because arg formats a double without trailing zeros. An "at_mesh" record with 2.5 gets no such row, and neither does a default record, whose value is 0.0. A test should pin down those cases, plus an ortho record with both flags off.

@@ -61,6 +61,16 @@
     default:
         return {};
     }
+}
+
+// The fixed ground resolution of the orthophoto: 2.5 gives "2.5 厘米/像素". Empty when the
+// resolution is automatic (0) or when the project produces no orthophoto to apply it to.
+QString orthoResolutionText(const ProjectRecord& record)
+{
+    const bool makesOrtho = record.isOrthoTask() && (record.geotiff || record.tile2d);
+    if (!makesOrtho || record.orthoCmPerPixel <= 0.0)
+        return {};
+    return QStringLiteral("%1 厘米/像素").arg(record.orthoCmPerPixel);
 }
 
 } // namespace
@@ -138,6 +148,10 @@
     html += summaryRowHtml(QStringLiteral("空三模式"), sceneModeText(record->sceneMode));
     html += summaryRowHtml(QStringLiteral("重建质量"), qualityText(record->quality));
     html += summaryRowHtml(QStringLiteral("输出成果"), outputList(*record).join(QStringLiteral("、")));
+    // Unlike the rows above, this one is left out entirely when it has no value.
+    const QString orthoResolution = orthoResolutionText(*record);
+    if (!orthoResolution.isEmpty())
+        html += summaryRowHtml(QStringLiteral("正射分辨率"), orthoResolution);
     // The number fills %1 first, then the height text takes %2: 4326 with vertical mode 0 reads
     // "EPSG:4326 · 椭球高".
     html += summaryRowHtml(QStringLiteral("成果/控制点坐标系"),
